When CaptureFrame fails, it says too little. A script that cannot be read, a picture of the wrong depth or size, a replay that ends without a picture and a crashed replay all print the same line, "the replay of frame N failed". Failures of the system calls give no cause either. In addition, a failed copy of tiles.bmp goes unnoticed when font.bmp then copies well, and the replay runs without its tiles.

The line on stderr should say what went wrong, and a bitmap that cannot be copied should stop the capture and be named. Successful captures must return what they return today.

CaptureFrame forks a child that runs the replay, and the child reports trouble only through its exit code: 3 from KeepPicture for a picture it cannot take, 4 when chdir fails, 5 when the script is refused, 6 when the run ends without a picture. The parent tests only whether WEXITSTATUS is nonzero, so these codes all become "the replay of frame N failed". The distinction exists in the child and is dropped in the parent.

The script case loses the most. ScriptReader::Read fills reason with one line that names the file and the problem, and the child then calls _exit(5) without using it. The benchmarks take the script path as a parameter, so a bad script is probably the most common mistake, and its explanation is already written when it is thrown away.

The bitmap copy has a real defect besides a vague message. One std::error_code is shared by both copy_file calls and tested only after the loop. A copy_file that succeeds clears the code it is given, so a failure on tiles.bmp is erased when font.bmp copies well. The capture then goes on without the tiles, and the benchmark would measure a picture that nobody asked for. The check for an empty directory.Path() also comes after the loop, and with an empty path PathOf gives a bare file name, so the copies would go to the current directory first.

The simplest remedy would be a table in the parent that maps 3, 4, 5 and 6 to texts. I reject it because an exit code cannot carry the reader's reason, the errno of chdir or the size of the picture. Printing from the child would also work, but then one failure gives two lines, and the parent's line still explains nothing. The parent and the child already share a memory block, so the reason can travel there. Shared gets a fixed array of 1024 characters, EndChild fills it with snprintf and calls _exit(1), and the parent puts the text into its own line. The different exit codes then have no reader left, so one value is enough.

The reason needs no initialisation, because an anonymous mapping starts as zeros and an untouched array reads as an empty string. Since snprintf always terminates the text, a message that names a very long path is cut at 1023 characters and cannot run into the width, height and pixels that follow it. The allocation uses sizeof(Shared), so it grows with the struct without another change.

The system calls need errno, and building a std::string before reading it could in principle disturb the value. WithErrno therefore takes a plain const char* and calls strerror before it allocates anything. It serves mmap, fork, waitpid and the child's chdir. I leave "no working directory for the replay" without a cause: ScratchDirectory only shows an empty path, and errno after its constructor is not something I want to rely on.

On the parent's side, three outcomes need separate words. If waitpid itself fails, status means nothing, so that is tested first. If the child was killed by a signal, it had no chance to leave a reason, so the line gives the signal's number and its strsignal text. Without WUNTRACED the only remaining outcome is a normal exit, where a nonzero status prints the shared reason. If something inside the replay ends the process by itself with a nonzero status, the reason is empty and the line gives that status instead.

Take a recording made at 32 bits per pixel and a request for frame 120. Today KeepPicture exits with 3 and the line reads "captured_frame: the replay of frame 120 failed". With the new code it reads "captured_frame: the replay of frame 120 failed: its picture has 32 bits per pixel, not 8". For an 800 x 600 request whose script enlarges the window to 900 x 700, 630000 pixels do not fit into 480000, and the line ends in "its picture of 900 x 700 pixels is larger than the 480000 asked for". I split the combined condition in KeepPicture so that each message states only the problem that applies.

The old comment on _exit(6) says that the demo quit before the frame, but Step also ends a run for other causes, such as a departure from a recording or a shortage of memory. The new text therefore claims only what is known at that point: the run's status, the number of passes and that there was no picture. One oddity stays as it is: the script is read after chdir, so a relative path is looked up in the scratch directory. Resolving it differently would change behaviour rather than the message, though the reader's line now at least gives a hint.

A test should pin down that a capture with good input gives the same width, height and pixels as before. For the failures, a death test with an unreadable script should find the reader's own line after "failed: ", and a 32-bit recording should produce the depth message. The bitmap case needs an assets directory without tiles.bmp but with font.bmp, because that combination passes silently today; the process should now abort and name the path of tiles.bmp. That is the one case in which a caller that used to get a picture no longer does.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +23,16 @@
   std::abort();
 }
 
-// The memory that the child writes the picture into: its size, then its rows.
+// What failed, with the system's reason for it. Reads errno before anything can change it.
+std::string WithErrno(const char* what) {
+  const char* const why = std::strerror(errno);
+  return std::string(what) + ": " + why;
+}
+
+// The memory that the child writes into: why it failed (empty while it has not said so), or the
+// picture, its size and then its rows.
 struct Shared {
+  char reason[1024];
   std::uint32_t width;
   std::uint32_t height;
   std::uint8_t pixels[1];
@@ -32,12 +41,21 @@
 Shared* g_shared = nullptr;
 std::size_t g_capacity = 0;
 
+// Ends the child as failed, its reason left in the shared memory for the parent to print.
+[[noreturn]] void EndChild(const std::string& reason) {
+  std::snprintf(g_shared->reason, sizeof g_shared->reason, "%s", reason.c_str());
+  _exit(1);
+}
+
 // The replay's picture writer in the child: the picture goes into the shared memory, and the
 // child ends there, its work done.
 bool KeepPicture(const char*, std::uint32_t width, std::uint32_t height, std::uint32_t bitsPerPixel,
                  const std::uint8_t* pixels, std::uint32_t pitch, const platform::PaletteEntry*,
                  std::string*) {
-  if (bitsPerPixel != 8 || std::size_t{width} * height > g_capacity) _exit(3);
+  if (bitsPerPixel != 8) EndChild("its picture has " + std::to_string(bitsPerPixel) + " bits per pixel, not 8");
+  if (std::size_t{width} * height > g_capacity)
+    EndChild("its picture of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels is larger than the " + std::to_string(g_capacity) + " asked for");
   g_shared->width = width;
   g_shared->height = height;
   for (std::uint32_t row = 0; row < height; ++row)
@@ -52,22 +70,25 @@
   g_capacity = std::size_t{width} * height;
   const std::size_t bytes = sizeof(Shared) + g_capacity;
   void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (memory == MAP_FAILED) Fail("no shared memory");
+  if (memory == MAP_FAILED) Fail(WithErrno("no shared memory"));
   g_shared = static_cast<Shared*>(memory);
   g_shared->width = 0;
   g_shared->height = 0;
   // The replay runs in a directory of its own holding the bitmaps, where the demo makes its log.
   namespace fs = std::filesystem;
   const test_common::ScratchDirectory directory("captured_frame");
-  std::error_code error;
-  for (const char* name : {"tiles.bmp", "font.bmp"})
-    fs::copy_file(fs::path(QUORVANE_ASSETS_DIR) / name, directory.PathOf(name), error);
-  if (directory.Path().empty() || error) Fail("no working directory for the replay");
+  if (directory.Path().empty()) Fail("no working directory for the replay");
+  for (const char* name : {"tiles.bmp", "font.bmp"}) {
+    const fs::path bitmap = fs::path(QUORVANE_ASSETS_DIR) / name;
+    std::error_code error;
+    fs::copy_file(bitmap, directory.PathOf(name), error);
+    if (error) Fail("cannot copy " + bitmap.string() + " for the replay: " + error.message());
+  }
   std::fflush(nullptr);
   const pid_t child = fork();
-  if (child < 0) Fail("cannot start the replay");
+  if (child < 0) Fail(WithErrno("cannot start the replay"));
   if (child == 0) {
-    if (chdir(directory.Path().c_str()) != 0) _exit(4);
+    if (chdir(directory.Path().c_str()) != 0) EndChild(WithErrno("cannot enter its working directory"));
     replay::RunSettings settings;
     replay::Script script;
     settings.width = width;
@@ -76,15 +97,26 @@
     settings.frames = frame;
     settings.out = "frame.bmp";  // never written: the writer keeps the picture
     std::string reason;
-    if (!scriptPath.empty() && !replay::ScriptReader(&script).Read(scriptPath, &reason)) _exit(5);
+    if (!scriptPath.empty() && !replay::ScriptReader(&script).Read(scriptPath, &reason)) EndChild(reason);
     replay::Run run(settings, script, &KeepPicture);
     while (run.Step()) {
     }
-    _exit(6);  // the demo quit before the frame
+    // The writer ends the child, so a run that comes this far has written no picture.
+    EndChild("the run ended with status " + std::to_string(run.Status()) + " after " +
+             std::to_string(run.Passes()) + " passes, without a picture");
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    Fail("the replay of frame " + std::to_string(frame) + " failed");
+  if (waitpid(child, &status, 0) != child) Fail(WithErrno("cannot wait for the replay"));
+  const std::string subject = "the replay of frame " + std::to_string(frame);
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    Fail(subject + " was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+  }
+  if (WEXITSTATUS(status) != 0) {
+    std::string reason = g_shared->reason;
+    if (reason.empty()) reason = "it exited with status " + std::to_string(WEXITSTATUS(status));
+    Fail(subject + " failed: " + reason);
+  }
   CapturedFrame captured;
   captured.width = g_shared->width;
   captured.height = g_shared->height;
